The track plot tests draw their plots in miles only, although the course settings also accept kilometres and nautical miles. A marker counted in the wrong unit would go unnoticed, and so would a misplaced marker after the first, because only the first marker's position is checked. In the altitude table tests, the metric case is also the one with heavy smoothing, so the two settings are never told apart. Please cover markers in kilometres and nautical miles, the position of each marker, the parts of the plot that must not depend on the unit, and heavily smoothed altitudes in feet.

The helper `plotFor` builds a `CourseSettings` with `.unit = "mi"` written into it, and it takes only the samples and an interval from its caller. Every plot made through it therefore counts its markers in miles. A test that wants a marker every kilometre has no way to ask for one, short of repeating the `FillData` and `PlotTrack` steps itself.

That matters because the unit is a real input of the program. `CourseSettings` documents "km", "nm" and miles for anything else, while `CourseSample` always stores its distance in miles. Something between the sample and the marker has to convert, and a conversion that is missing or inverted is invisible as long as the requested unit is the stored one.

The marker test has a second gap. It compares all the numbers, but it checks the position of `plot.markers[0]` alone. For 2.1 miles with a marker every 0.25 mile, numbers 1 to 8 are compared, yet markers 2 to 8 could all sit on the wrong samples without failing anything. I want each marker's latitude compared with its own number.

The smallest opening is a third parameter on `plotFor`, a unit that defaults to "mi". Calls that pass only samples, or samples and an interval, keep their meaning. A separate helper for other units would duplicate the two-step path for the sake of one field. Passing a whole `CourseSettings` would make the simple calls longer and would let a test forget `withPositions`. The file's opening comment says that `plotFor` runs `FillData` with miles, so that sentence has to change too.

The expected positions need the geometry of `northwards`, which steps 0.05 mile at a time and takes 69.1 miles per degree of latitude. Both figures are literals in the loop, and the marker test repeats 69.1. I give them names, `kStepMiles` and `kMilesPerDegree`, and let the loop use those names. The values and the order of the arithmetic stay as they are, so the samples are identical. A small `northOf` then turns miles into the latitude in radians that the plot should show.

In miles the markers can be checked tightly. The intervals of 1, 0.5 and 0.25 mile are whole multiples of the 0.05 mile step, so a sample lies on each marker. With an interval of 0.25, marker 3 belongs at 0.75 mile, which is 0.75/69.1 degrees north. The present lines never look at that marker. The new loop compares it, like the others, with the same 1e-9 tolerance that the first marker has today.

In kilometres and nautical miles a marker generally falls between two samples. One kilometre is about 0.6214 mile, and the samples around it are at 0.60 and 0.65 mile. The row describes a sample, so the plotted cross is probably at 0.65, the first sample past the marker. I allow a tolerance of one step, `northOf(kStepMiles)`, around the exact distance. Asserting the exact sample would tie this test to a selection rule that belongs to `FillData`.

One step is still strict enough to catch the faults I care about. If kilometres were counted as miles, marker 1 would appear at 1.0 mile instead of 0.6214, which is almost 0.38 mile off against an allowance of 0.05. If nautical miles were counted as miles, marker 1 would be at 1.0 instead of about 1.1508 mile, about three steps away. The numbers would differ too, so such a fault shows in two ways.

The numbers follow from the length of the track. A track of 2.1 miles is about 3.38 km, which gives markers 1 to 3 for whole kilometres and 1 to 6 for halves. The same track is about 1.82 nautical miles, which gives marker 1 alone for whole units, 1 to 3 for halves and 1 to 7 for quarters. Through the present helper, the same track with an interval of 1 can only give the mile markers 1 and 2.

I choose 2.1 miles because no marker in these cases lands on the last sample. The highest ones are 3 km, about 1.86 miles, and 1.75 nautical miles, about 2.01 miles, and both have at least one further sample before the end. A marker on the end is left out of the plot, and the 2.0 mile case already pins that down. Building it in kilometres would rest on whether a converted distance rounds just above or just below a whole number, which is a poor thing for a test to depend on.

The unit must also leave the rest of the plot alone. `TrackBox` is in degrees and the axes are in radians, so asking for kilometres has no business moving them. One new test draws the same samples in each of the other units and compares the track, the start, the end, the box, the size and both axis ranges with the plot in miles. It also expects the marker numbers to differ, because otherwise it would pass even if the unit never reached the settings.

The altitude table has a related weakness. The metric lines are requested with "km" and `true`, while the lines in feet expect 104 for the second sample, which is what light smoothing makes of 100 followed by 110. Unit and smoothing change together, so code that picked the smoothing from the unit and ignored the flag would satisfy these checks.

Heavy smoothing in feet separates the two. The metric case works out as 0.8 of the old altitude plus 0.2 of the new one, so 100 followed by 110 should give 102 in feet, where light smoothing gives 104. The heading and the first sample's line should not change, because there is nothing earlier to smooth against. I run this for both "mi" and "nm", and I also expect the lightly smoothed "nm" lines to equal the ones in `feet`, since `TrackTableLines` is documented to use metres for the metric unit and feet otherwise.

I leave lightly smoothed metres out. The value 104 is shown without decimals, so it does not fix the light weight closely enough for me to state a metric result to one decimal with certainty. The heavy case in feet rests on weights that the test already spells out, and it is enough to show that the flag is read separately from the unit. Everything here concerns test code, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of `PlotTrack` and `TrackTableLines` on hand-made samples, with no window or
  * database. `fix` builds a position sample with fix status 3 by default. The tests show that
- * statuses 0 and 1 count as unfixed. `plotFor` runs `FillData` with miles and positions, then
- * `PlotTrack`, the same two-step path the window takes. Plot coordinates come back in radians, so
- * expected degrees are multiplied by `kRadians`.
+ * statuses 0 and 1 count as unfixed. `plotFor` runs `FillData` with positions, in miles unless the
+ * test names another unit, then `PlotTrack`, the same two-step path the window takes. Plot
+ * coordinates come back in radians, so expected degrees are multiplied by `kRadians`.
  */
 #include "analysis/TrackPlot.h"
 #include "core/LocaleScope.h"
@@ -19,6 +19,14 @@
 
 // Multiplying degrees by this gives radians.
 constexpr double kRadians = std::numbers::pi / 180;
+
+// The track of `northwards`: miles between two samples, and miles per degree of latitude.
+constexpr double kStepMiles = 0.05;
+constexpr double kMilesPerDegree = 69.1;
+
+// The other units that markers can count in, in miles.
+constexpr double kMilesPerKilometre = 1 / 1.609344;
+constexpr double kMilesPerNauticalMile = 1.852 / 1.609344;
 
 CourseSample fix(double seconds, double miles, double latitude, double longitude, int status = 3,
                  double feet = 100) {
@@ -39,15 +47,26 @@
     std::vector<CourseSample> samples;
     // The 1e-9 keeps the last step at `lastMiles` in, despite rounding in 0.05 times i. With 69.1
     // miles per degree of latitude, each step moves 0.05/69.1 degrees north, 18 seconds apart.
-    for (int i = 0; 0.05 * i <= lastMiles + 1e-9; ++i)
-        samples.push_back(fix(18.0 * i, 0.05 * i, 0.05 * i / 69.1, 10));
+    for (int i = 0; kStepMiles * i <= lastMiles + 1e-9; ++i)
+        samples.push_back(fix(18.0 * i, kStepMiles * i, kStepMiles * i / kMilesPerDegree, 10));
     return samples;
 }
 
-TrackPlot plotFor(const std::vector<CourseSample> &samples, float interval = 1) {
-    // Miles with positions, and a marker every `interval` miles.
-    const CourseSettings settings{.interval = interval, .unit = "mi", .withPositions = true};
+// The plotted latitude, in radians, that `northwards` reaches after so many miles.
+double northOf(double miles) { return miles / kMilesPerDegree * kRadians; }
+
+TrackPlot plotFor(const std::vector<CourseSample> &samples, float interval = 1,
+                  const QString &unit = "mi") {
+    // With positions, and a marker every `interval` of the unit.
+    const CourseSettings settings{.interval = interval, .unit = unit, .withPositions = true};
     return PlotTrack(samples, FillData(samples, {}, settings));
+}
+
+std::vector<int> markerNumbers(const TrackPlot &plot) {
+    std::vector<int> numbers;
+    for (const TrackMarker &marker : plot.markers)
+        numbers.push_back(marker.number);
+    return numbers;
 }
 
 TEST(PlotTrack, NumberedMarkersPerIntervalLeaveOutTheOneOnTheEnd) {
@@ -65,14 +84,37 @@
     // mile, the marker at 2.0 coincides with the end and is left out.
     for (const auto &c : cases) {
         const TrackPlot plot = plotFor(northwards(c.lastMiles), c.interval);
+        EXPECT_EQ(markerNumbers(plot), c.numbers) << c.lastMiles << " every " << c.interval;
+        ASSERT_FALSE(plot.markers.empty());
+        // Marker n lies n intervals north of the equator, where there is a sample.
+        for (const TrackMarker &marker : plot.markers)
+            EXPECT_NEAR(marker.at.y(), northOf(marker.number * c.interval), 1e-9)
+                << marker.number << " every " << c.interval;
+    }
+}
+
+TEST(PlotTrack, MarkersCountInTheUnitOfTheSettings) {
+    const struct {
+        const char *unit;
+        double milesPerUnit;
+        float interval;
         std::vector<int> numbers;
+    } cases[] = {
+        // 2.1 miles are 3.38 km or 1.82 nautical miles.
+        {"km", kMilesPerKilometre, 1, {1, 2, 3}},
+        {"km", kMilesPerKilometre, 0.5, {1, 2, 3, 4, 5, 6}},
+        {"nm", kMilesPerNauticalMile, 1, {1}},
+        {"nm", kMilesPerNauticalMile, 0.5, {1, 2, 3}},
+        {"nm", kMilesPerNauticalMile, 0.25, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto &c : cases) {
+        const TrackPlot plot = plotFor(northwards(2.1), c.interval, c.unit);
+        EXPECT_EQ(markerNumbers(plot), c.numbers) << c.unit << " every " << c.interval;
+        // These markers fall between two samples, so they are drawn up to one step away.
         for (const TrackMarker &marker : plot.markers)
-            numbers.push_back(marker.number);
-        EXPECT_EQ(numbers, c.numbers) << c.lastMiles << " every " << c.interval;
-        ASSERT_FALSE(plot.markers.empty());
-        // The first marker lies one interval north of the equator: interval/69.1 degrees, in
-        // radians.
-        EXPECT_NEAR(plot.markers[0].at.y(), c.interval / 69.1 * kRadians, 1e-9);
+            EXPECT_NEAR(marker.at.y(), northOf(marker.number * c.interval * c.milesPerUnit),
+                        northOf(kStepMiles))
+                << marker.number << " every " << c.interval << " " << c.unit;
     }
 }
 
@@ -142,6 +184,28 @@
     EXPECT_FALSE(unfixed.start);
 }
 
+TEST(PlotTrack, TheUnitChangesTheMarkersAlone) {
+    const std::vector<CourseSample> samples = northwards(2.1);
+    const TrackPlot miles = plotFor(samples);
+    for (const char *unit : {"km", "nm"}) {
+        const TrackPlot plot = plotFor(samples, 1, unit);
+        EXPECT_NE(markerNumbers(plot), markerNumbers(miles)) << unit;
+        EXPECT_EQ(plot.track, miles.track) << unit;
+        EXPECT_EQ(plot.start, miles.start) << unit;
+        EXPECT_EQ(plot.end, miles.end) << unit;
+        EXPECT_EQ(plot.box.minLatitude, miles.box.minLatitude) << unit;
+        EXPECT_EQ(plot.box.maxLatitude, miles.box.maxLatitude) << unit;
+        EXPECT_EQ(plot.box.minLongitude, miles.box.minLongitude) << unit;
+        EXPECT_EQ(plot.box.maxLongitude, miles.box.maxLongitude) << unit;
+        EXPECT_EQ(plot.width, miles.width) << unit;
+        EXPECT_EQ(plot.height, miles.height) << unit;
+        EXPECT_EQ(plot.horizontal.min, miles.horizontal.min) << unit;
+        EXPECT_EQ(plot.horizontal.max, miles.horizontal.max) << unit;
+        EXPECT_EQ(plot.vertical.min, miles.vertical.min) << unit;
+        EXPECT_EQ(plot.vertical.max, miles.vertical.max) << unit;
+    }
+}
+
 TEST(PlotTrack, NoSamplesNoPlot) {
     // Empty samples and default settings give an empty plot rather than failing.
     const TrackPlot plot = PlotTrack({}, {});
@@ -159,6 +223,16 @@
     EXPECT_EQ(feet[1], QString::fromUtf8("00:00:00\tN 45° 30' 0\"\tW 122° 15' 0\"\t100"));
     EXPECT_EQ(feet[2].section('\t', 0, 0), "01:02:05");
     EXPECT_EQ(feet[2].section('\t', 3), "104");
+
+    // Nautical miles keep the altitudes in feet, and heavy smoothing applies to feet as well.
+    EXPECT_EQ(TrackTableLines(samples, "nm", false), feet);
+    for (const char *unit : {"mi", "nm"}) {
+        const QStringList heavy = TrackTableLines(samples, unit, true);
+        ASSERT_EQ(heavy.size(), 3) << unit;
+        EXPECT_EQ(heavy[0], feet[0]) << unit;
+        EXPECT_EQ(heavy[1], feet[1]) << unit;
+        EXPECT_EQ(heavy[2].section('\t', 3), "102") << unit; // 0.8 x 100 + 0.2 x 110
+    }
 
     // The "km" unit switches the altitude column and its heading to metres.
     const QStringList metres = TrackTableLines(samples, "km", true);
